The optical-flow scenario is meant to drive the rover and turn it both ways, but the shared comparison only verifies that it moved forward. If the steering had no effect, the tests would still pass on a straight run and the turns would go unexercised unnoticed. The comparison should also fail, with a clear message, when the rover did not turn right or did not turn left.

The comparison closes with two checks: enough records were compared, and `max_flow` exceeded 1.5, with the message "the rover did not drive". The second one guards the scenario itself, since agreement between sensor and truth means little if the rover stood still. Nothing at that point guards the turns. Suppose the steering input is lost and the rover runs straight with a peak flow of 2.0 rad/s. The drive check holds, and the run counts as a success although the turning part of the scenario never took place.

The simulator's truth is the right thing to judge this by, because the question is whether the vehicle turned, not what the firmware estimated. Its rows carry `yaw_deg` and `boot_us`, so I can measure the heading change directly. I considered comparing the heading at the start and end of each scripted turn, but that ties the check to exact script times and to any lag in the steering. Taking the highest and lowest heading alone is also too weak, because a single turn to one side separates them just as two opposite turns do.

Instead I track the largest rise above the lowest heading so far and the largest fall below the highest heading so far. A heading that goes from 0 to 40 and then to -10 degrees gives 40 to the right and 50 to the left. One that only climbs from 0 to 40 gives 40 and 0, so the left check fails, as it should. A straight run gives roughly 0 for both, and both checks fail. Rising yaw is a turn to the right, given the usual convention of heading measured clockwise from north, which the truth's north and east velocities probably follow.

The heading may wrap at a full circle, so the raw difference between rows cannot be used. A step from 355 to 0 degrees is -355 when subtracted, and `std::remainder` with 360.0 turns that into 5. The same call handles a range of -180 to 180. This assumes less than half a circle between neighbouring rows, which is safe for a rover sampled at the truth's short steps. The first row in the span only sets the reference, so the initial heading does not matter, and an empty span yields zeros and therefore fails.

I measure from 6 s to 26 s, which should cover both scripted turns. The threshold is 5 degrees each way, chosen low on purpose: several seconds of deliberate steering at about 1 m/s should exceed it comfortably, while heading noise on a straight run should stay below it. It shows that a turn happened and does not pin the vehicle model's turn rate. The checks belong beside the drive check, so every test that uses the comparison gets them, and separate messages for right and left tell which turn is missing. The existing record count and flow checks stay as they are.

@@ -56,6 +56,33 @@
         ss << in.rdbuf();
         return sim_log::parse_csv(ss.str());
     }
+    // How far the truth's heading turned each way between two instants: its
+    // largest rise (to the right) and its largest fall (to the left), the
+    // wraps at a full circle taken out.
+    struct Turns {
+        double right_deg, left_deg;
+    };
+    static Turns turns_of(const std::vector<Row> &t_rows, double from_us, double to_us)
+    {
+        Turns turns = {0.0, 0.0};
+        double heading = 0.0, lowest = 0.0, highest = 0.0;
+        const Row *prev = nullptr;
+        for (const Row &t : t_rows) {
+            const double at = num(t, "boot_us");
+            if (at < from_us || at > to_us) {
+                continue;
+            }
+            if (prev != nullptr) {
+                heading += std::remainder(num(t, "yaw_deg") - num(*prev, "yaw_deg"), 360.0);
+            }
+            prev = &t;
+            lowest = std::min(lowest, heading);
+            highest = std::max(highest, heading);
+            turns.right_deg = std::max(turns.right_deg, heading - lowest);
+            turns.left_deg = std::max(turns.left_deg, highest - heading);
+        }
+        return turns;
+    }
     // The truth's flow at height HEIGHT_M and its body rates.
     struct Truth {
         double fx, fy, gx, gy;
@@ -113,6 +140,10 @@
         }
         EXPECT_GT(compared, min_records);
         EXPECT_GT(max_flow, 1.5) << "the rover did not drive";
+        // Low on purpose: that both turns took place, not how tight they were.
+        const Turns turns = turns_of(t_rows, 6e6, 26e6);
+        EXPECT_GT(turns.right_deg, 5.0) << "the rover did not turn right";
+        EXPECT_GT(turns.left_deg, 5.0) << "the rover did not turn left";
     }
 };
 
